The tab strip gives no feedback when the mouse passes over its tabs. The style can draw a tab under the mouse differently, as it does in an ordinary tab bar, but the strip never tells it which tab that is. With many netlists side by side, the user cannot see which tab a click would pick.

The tab under the mouse should be drawn in the style's hover look, also after the strip has been scrolled beneath a resting mouse. The look should go away when the mouse leaves, and a disabled strip should not show it.

The cause sits in `initStyleOption`. `initFrom` copies the state of the whole widget into the option, and the next statement clears `State_HasFocus` and `State_MouseOver`. Clearing both is right, because a state that belongs to the strip must not appear on every tab. Focus is then given back to the current tab a few lines later, but hover is never given back to any tab. The style therefore never learns that a tab is under the mouse, and the constructor does not ask for hover events either.

The drawing side needs little. Once I know which tab the mouse is over, one more condition next to the focus condition sets `State_MouseOver` for that index. It is independent of `isCurrent`, so a current tab under the mouse carries both `State_Selected` and `State_MouseOver`, and the style decides how to combine them. A style with no hover look for tabs simply draws what it draws today.

The harder part is receiving the mouse movement. The class declares handlers for press, wheel, key, paint and change events, but none for hover or mouse movement, and I want to keep the class declaration as it is. A small event filter object local to this file can do the job. The strip owns it as a child, it sets `Qt::WA_Hover` on the strip, and it only listens: it always returns false, so each event continues to the strip as before.

Next I have to decide what to remember. Remembering the hovered index looks natural, but the index goes stale as soon as a tab before it is removed or a caption changes width. Remembering the rectangle has the same weakness. I keep the mouse position instead and ask `tabAt` whenever the index is needed. The position stays true whatever happens to the tabs, so hover has nothing to repair after a removal.

Reading `QCursor::pos()` while painting would avoid storing anything, but the cursor may already be further along than the last hover event. The strip could then paint a region chosen for one tab while working out another tab as hovered. Using one stored position both for choosing the repaint region and for painting avoids that mismatch. I store it as a dynamic property on the strip, which the painting code can read without a new member. An absent property means that the mouse is not on the strip.

Take three tabs with widths 50, 60 and 40, so their left edges are 0, 50 and 110, and let the mouse go from x = 20 to x = 70 within the tab height. Today tabs 0 and 1 both reach the style without `State_MouseOver`, before and after the movement. With the change, the stored position gives tab 0 first and tab 1 afterwards. The two rectangles together start at 0 and are 110 wide; with the margin, the repainted area starts at -4 and is 118 wide. A further movement to x = 80 still gives tab 1, so it asks for no repaint.

The margin is the 4 pixels that `setCurrentIndex` already uses, because the current tab overlaps its neighbours and may itself be the tab whose look changes. Two separate literals with the same meaning could drift apart, so I give the number a name and use it in both places. The region that `setCurrentIndex` repaints stays the same.

Scrolling needs its own handling. The bar around the strip reads `tabRect(first_).x()`, so it probably scrolls by moving the strip as a whole. The mouse then rests while the tabs pass beneath it, and no hover event with a new position need arrive. A move event carries the old and the new place of the strip, so I subtract the difference from the stored position. With the mouse at x = 70 and the strip moved from 0 to -50, the position becomes 120, which is in tab 2, and the look passes from tab 1 to tab 2.

The look also has to end. `HoverLeave` clears the property, and so does `Hide`, so a strip that is hidden under the mouse does not come back with an old highlight. For a disabled strip, the lookup returns -1 while the position is still followed. When the strip is enabled again with the mouse resting on it, the right tab is known at once, provided that the enabled change repaints the widget, which the base class should do.

The filter must also be safe while the strip is being destroyed. It is a child, so it lives until the base class destructor deletes the children, and an event could still arrive after the tab list is gone. Each event therefore goes through `qobject_cast<TabStrip*>(watched)`. By that stage the object is only a `QWidget`, the cast gives null, and the filter does nothing. A `TabStrip` pointer stored in the filter would not offer this protection.

Cost matters because a program may hold thousands of netlists. A mouse movement needs two lookups through `tabAt`, and painting needs one for each tab that it draws. Measuring a tab calls `initStyleOption` with -1, which returns before the new condition, so adding a tab does not trigger a lookup. Callers keep the same results from `tabRect`, `tabAt` and `currentIndex`; the strip merely carries one extra child object and, while the mouse is on it, one dynamic property.

A test should use a proxy style that records the `State_MouseOver` flag for each `tabIndex` it is asked to draw. It should hover one tab and then another, and expect the flag on one tab at a time. Further cases are leaving the strip, moving the strip under a fixed position, removing a tab before the hovered one, and disabling the strip. Hovering must not emit `currentChanged` or `tabBarClicked`, and a click should still select the tab beneath it.

@@ -3,23 +3,86 @@
  * change of the current tab. Each tab's width is measured when its text is set, while left edges
  * are worked out only when a rectangle or hit test asks for them. Code that alters widths or order
  * must lower laidOut_ through changed, since tabRect, tabAt and painting rely on the edges below
- * it. Whenever there are tabs, one is current; current_ is -1 only for an empty strip.
+ * it. Whenever there are tabs, one is current; current_ is -1 only for an empty strip. For the
+ * hover look the mouse position is kept, not a tab index, so it stays right when tabs change.
  */
 #include "shell/TabStrip.h"
 
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// How far the current tab may reach over its neighbours, in pixels.
+constexpr int overlapMargin = 4;
+
+// The dynamic property with the mouse position in the strip's coordinates. It is absent while the
+// mouse is off the strip.
+constexpr char hoverProperty[] = "hoverPosition";
+
+// The tab to draw as hovered, -1 when there is none. A disabled strip has none.
+int hoveredTab(const TabStrip& strip)
+{
+    const QVariant position = strip.property(hoverProperty);
+    return position.isValid() && strip.isEnabled() ? strip.tabAt(position.toPoint()) : -1;
+}
+
+// Follows the mouse over a strip and repaints the tabs that gain or lose the hover look. It only
+// listens: every event goes on to the strip.
+class HoverTracker : public QObject {
+public:
+    explicit HoverTracker(TabStrip* strip) : QObject(strip)
+    {
+        strip->setAttribute(Qt::WA_Hover);
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the strip is being destroyed and only its QWidget part is left.
+        auto* strip = qobject_cast<TabStrip*>(watched);
+        if (!strip) return false;
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            setPosition(strip, static_cast<QHoverEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::HoverLeave || event->type() == QEvent::Hide) {
+            setPosition(strip, QVariant());
+        } else if (event->type() == QEvent::Move) {
+            // The strip moves beneath a resting mouse, for instance when it is scrolled.
+            const auto* move = static_cast<QMoveEvent*>(event);
+            const QVariant position = strip->property(hoverProperty);
+            if (position.isValid()) setPosition(strip, position.toPoint() - (move->pos() - move->oldPos()));
+        }
+        return false;
+    }
+
+private:
+    static void setPosition(TabStrip* strip, const QVariant& position)
+    {
+        const int before = hoveredTab(*strip);
+        strip->setProperty(hoverProperty, position);
+        const int after = hoveredTab(*strip);
+        if (after == before) return;
+        strip->update(strip->tabRect(before).united(strip->tabRect(after)).adjusted(-overlapMargin, 0, overlapMargin, 0));
+    }
+};
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Owned by the strip as its child.
+    new HoverTracker(this);
 }
 
 int TabStrip::addTab(const QString& text)
@@ -84,7 +147,7 @@
     const int before = current_;
     current_ = index;
     // The margin covers the overlap of the current tab onto its neighbours.
-    update(tabRect(before).united(tabRect(index)).adjusted(-4, 0, 4, 0));
+    update(tabRect(before).united(tabRect(index)).adjusted(-overlapMargin, 0, overlapMargin, 0));
     emit currentChanged(index);
 }
 
@@ -143,8 +206,8 @@
 void TabStrip::initStyleOption(QStyleOptionTab* option, int index) const
 {
     option->initFrom(this);
-    // initFrom copies the widget's own state; focus belongs to the current tab alone and is set
-    // again below.
+    // initFrom copies the widget's own state; focus belongs to the current tab alone and hover to
+    // the tab under the mouse, so both are set again below.
     option->state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     option->shape = QTabBar::RoundedSouth;
     option->documentMode = false;
@@ -159,6 +222,7 @@
     const bool isCurrent = index == current_;
     if (isCurrent) option->state |= QStyle::State_Selected;
     if (isCurrent && hasFocus()) option->state |= QStyle::State_HasFocus;
+    if (index == hoveredTab(*this)) option->state |= QStyle::State_MouseOver;
     if (isActiveWindow()) option->state |= QStyle::State_Active;
     if (index > 0 && index - 1 == current_) option->selectedPosition = QStyleOptionTab::PreviousIsSelected;
     else if (index + 1 < count() && index + 1 == current_) option->selectedPosition = QStyleOptionTab::NextIsSelected;
